Integer text can be written in decimal or in hex, as "$1F" or "0x1F", but there is no way to write it in binary. Flag and mask values that are clearest bit by bit must be converted by hand first, and a text such as "%101" or "0b101" is refused as not a number. Please let the integer conversions accept binary with a "%", "0b" or "0B" prefix. It should follow the hex rules for signs, for bit patterns and for the 32-bit form, so 32 ones read as -1 there. Decimal and hex texts must keep their present results.

TryStrToInt64 recognises two ways to mark a base. A leading "$" selects base 16, and so does "0x" or "0X". Any other text stays at base 10 and goes to std::from_chars as it stands. For "%101" the base is therefore 10, the first character is not a decimal digit, r.ec reports an error and the function returns false. For "0b101" from_chars reads the "0" and stops at the "b", so r.ptr is not the end of the text and the result is false again.

Binary belongs beside hex because both describe bits rather than a quantity. The code already takes that view of hex: the base 16 branch casts the unsigned magnitude to int64_t, so that "$FFFFFFFFFFFFFFFF" is -1 instead of an overflow. A mask written in binary needs the same treatment, and sending it through the decimal range checks would refuse a 64-digit text that starts with 1. So the condition on that branch becomes base != 10, and both notations share it.

For the prefixes I take "%" and "0b", with "0B" as the capital form. They mirror the existing pair, where "$" is the one-character mark and "0x" the two-character one. Today a text that starts with "%" fails at its first character, and one that starts with "0b" fails at its second, so no accepted text changes its meaning.

The part that needs more care is TryStrToInt. It calls TryStrToInt64 and then works out whether the text was hex by searching it for "$", "x" or "X". This is sound for hex, because a text that has already parsed can contain those characters only in its prefix. It does not extend well to binary. The letter "b" is also a hex digit, so a search for it would match "$1b" as well as "0b1". The outcome would happen to be harmless, since both are bit patterns, but the comment justifying the search would no longer be true.

I would rather have the parser report the base than infer it a second time from the characters. The present body of TryStrToInt64 becomes a file-local ReadInteger with an extra base parameter. TryStrToInt64 calls it and ignores the base, while TryStrToInt calls it and uses the base to choose between the 32-bit pattern and the signed range. The public signatures stay as they are, so callers need no change to compile.

Prefix recognition moves into its own helper, TakeBasePrefix, because four branches in the middle of ReadInteger would bury the sign and range logic. It removes the prefix from the string_view and returns 2, 10 or 16. It tests "$" and "%" before the two-character forms and removes at most one prefix. That matters for "$0b1": the "$" is taken, the rest is "0b1", and those are valid hex digits, so the result stays 177. A prefix with nothing after it, such as "%" or "0b", leaves an empty view and is refused by the same empty check that already refuses a lone "$".

Take "%101" through the new lines. TakeBasePrefix returns 2 and leaves "101", from_chars reads u as 5, and the bit-pattern branch stores 5. With a minus in front, the sign has already been removed before the prefix is read, and the branch stores 0 - u, so "-%101" gives -5. That is the rule hex follows today. A second sign after the prefix is still refused, because the magnitude is read as unsigned.

The 32-bit case shows why the base has to reach TryStrToInt. A "%" followed by 32 ones gives v = 4294967295. Under the present lines the text fails before any narrowing. If only the prefix were added and the character search kept, hex would be false for it, and the value would fall to the signed range check that refuses decimal 4294967295. With base != 10 in the condition, the value lies within UINT32_MAX and is cast to the 32-bit pattern, which is -1, the same answer as "$FFFFFFFF".

Hex and decimal results do not move. For a text that parses, base is 16 in exactly the cases where the search finds one of its characters, so the condition in TryStrToInt has the same value as before. The conversion to int64_t still happens before narrowing, which keeps one odd case intact: "$FFFFFFFFFFFFFFFF" is -1 as an int64_t, skips the pattern branch because v is negative, and is narrowed as an ordinary -1.

Wrong digits need no new check. In "%102" from_chars stops at the "2", so r.ptr is short of the end and the text is refused. "%2" fails at once, with no digit read. More than 64 significant binary digits make from_chars report out of range. Leading zeros do not count towards that, so a padded mask is still accepted.

Callers will notice that some texts which used to fail now succeed. StrToInt stops throwing for them, so a string field holding "%101" reads as 5. The ini module falls back to the supplied default when TryStrToInt fails, so such a text in an ini value now takes effect instead of the default. This is the intended result, and hex texts already behave this way there.

A test should pin down "%101", "0b101" and "0B101" as 5 in both widths, "-%101" as -5, and 32 ones as -1 through TryStrToInt but 4294967295 through TryStrToInt64. It should also check that 64 ones give -1 in both, and that "%", "0b", "%2", "%102" and "%-1" are refused with the output variable untouched. Finally, "$0b1" as 177 and decimal 4294967295 failing in TryStrToInt guard the boundary between the three notations.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, accepting a string only if all of it fits the syntax. The Try functions
  * return false on failure and leave out untouched; StrToFloat and StrToInt wrap them and throw
- * EConvertError instead. TryStrToInt narrows the result of TryStrToInt64.
+ * EConvertError instead. Integers may be decimal, hex ("$1F", "0x1F") or binary ("%101", "0b101").
+ * TryStrToInt and TryStrToInt64 share one reader, and TryStrToInt narrows its result to 32 bits.
  */
 #include "platform/number_format.h"
 
@@ -17,6 +18,28 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Drops the base prefix at the front of s and returns its base. Without a prefix it returns 10 and
+// leaves s as it is. Only one prefix is taken, and the digits after it are not checked here.
+int TakeBasePrefix(std::string_view& s) {
+    int base = 10;
+    size_t length = 0;
+    if (!s.empty() && s[0] == '$') {
+        base = 16;
+        length = 1;
+    } else if (!s.empty() && s[0] == '%') {
+        base = 2;
+        length = 1;
+    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        length = 2;
+    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        base = 2;
+        length = 2;
+    }
+    s.remove_prefix(length);
+    return base;
 }
 }  // namespace
 
@@ -59,29 +82,27 @@
     return true;
 }
 
+namespace {
+// The reader behind TryStrToInt64 and TryStrToInt. On success base is 2, 10 or 16, so that the
+// caller can tell a bit pattern from a decimal number.
 // Only leading spaces are skipped; a trailing one fails the end check below.
-bool TryStrToInt64(std::string_view s, int64_t& out) {
+bool ReadInteger(std::string_view s, int64_t& out, int& base) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    base = TakeBasePrefix(s);
+    // A prefix alone, such as "$" or "0b", is not a number.
     if (s.empty()) return false;
     // The magnitude is read unsigned, so that of INT64_MIN fits and a second sign is refused.
     uint64_t u = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    if (base == 16) {
-        // Hex gives the bit pattern, as in "$FFFFFFFFFFFFFFFF" = -1.
+    if (base != 10) {
+        // Hex and binary give the bit pattern, as in "$FFFFFFFFFFFFFFFF" = -1; a "%" with 64 ones
+        // is the same value.
         auto v = static_cast<int64_t>(u);
         out = negative ? static_cast<int64_t>(0 - u) : v;
         return true;
@@ -97,15 +118,20 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, int64_t& out) {
+    int base = 10;
+    return ReadInteger(s, out, base);
+}
+
 bool TryStrToInt(std::string_view s, int32_t& out) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) return false;
-    // The text has already parsed, so a '$' or 'x' can only be the hex prefix.
-    const bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
-                     s.find('X') != std::string_view::npos;
-    // Hex gives the 32-bit pattern: "$FFFFFFFF" reads as -1, while decimal 4294967295 fails the
-    // range check below.
-    if (hex && v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) {
+    int base = 10;
+    if (!ReadInteger(s, v, base)) return false;
+    // Hex and binary give the 32-bit pattern: "$FFFFFFFF" and a "%" with 32 ones read as -1, while
+    // decimal 4294967295 fails the range check below.
+    if (base != 10 && v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) {
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
